When a check in the garage picture test fails, the output gives only a share of red or blue pixels, or a pair of sizes. Nobody can tell from that whether the car is missing, badly lit, hidden by a panel or still in its old paint. When the test fails, the show-car regions it managed to read should be left as image files in the test's temporary folder, and the output should say where each one is or that it could not be saved. A passing run should write no files, and the existing checks and limits should stay as they are.

The test judges the garage by its pixels. ShowCar cuts a region out of the drawn screen, and checks such as EXPECT_GT(Share(before, red), 0.03) turn that region into one number. When such a check fails, only the number is reported. The pixels themselves live in the local vectors before and after, and they are gone when the test body ends.

That is too little to act on. Suppose the first picture has a red share of 0.02. Under the present lines the output says that 0.02 is not greater than 0.03, and nothing more. A car drawn too dark, a car standing partly outside the region and a panel covering half of it could all give that value. One look at the picture would tell them apart, so the test should leave the picture behind.

The saving has to happen after the test body, not inside it. The body uses ASSERT macros, for example ASSERT_EQ(after.size(), before.size()), and a failed ASSERT returns from the body at once, so code at the end of the body would be skipped in some of the cases that need it. GoogleTest calls TearDown after such a return as well, and HasFailure tells there whether anything failed. Saving at each check would be the alternative, but it would clutter every assertion and write the same picture several times.

TearDown cannot reach the locals of the test body, so the fixture has to keep the pictures. ShowCar is the natural place for that, because both pictures come from it. It takes a short name, "before" or "after", and stores a copy of the region under that name in shown_. The return value stays the same vector in the same order, so the shares and the comparison work on the same data as today. The cost is one extra copy of each region, which is small next to drawing the scene.

For the file format I choose binary PPM. It is a short text header followed by the red, green and blue bytes, so the standard library is enough to write it, and common image viewers open it. ShowCar already walks the rows from the top downwards and each row from left to right, which is exactly the order PPM expects, so the picture comes out upright without reordering. Alpha is left out because PPM has no place for it and the colour matches in the test do not use it either.

The header needs the width and height of the region, and today these exist only as loop bounds: 120 and 400 for the rows, kWidth / 3 and 2 * kWidth / 3 for the columns. Repeating the numbers in the writer would let the two drift apart, and a wrong width skews the whole picture. I therefore give the four bounds names and use them in both places. With kWidth at 1280 the columns run from 426 up to but not including 853, so the region stays 427 by 280, or 119560 pixels. A saved file has the 15-byte header "P6", "427 280", "255" with its line ends, and then 358680 bytes of colour, 358695 bytes in total.

The edge cases follow from where the copy is taken. If no screen can be read, ShowCar returns early with an empty vector and keeps nothing, so ASSERT_FALSE(before.empty()) fails as it does now and no empty file appears. If the test stops before its second picture, only the first is saved. If an EXPECT on the first picture fails, the body carries on, so normally both pictures are there, and comparing them shows whether the try-on had any effect.

Writing can fail too, for instance when the temporary folder is not writable. That must not hide the real problem or add a second failure to the report, so the writer returns whether the stream is still good after closing, and the output line says that the picture was not saved. The file name contains the name of the running test, so further tests in this fixture would not overwrite each other's pictures. A later failing run of the same test replaces the older files. A passing run leaves such older files alone, which I accept, because the output of the failing run names the paths.

The new TearDown has to call the base version, because the engine fixture underneath probably closes the engine there. FrontendTest declares no TearDown of its own, but the qualified call finds whichever inherited one applies. Saving comes first, although the kept pictures are plain copies and do not depend on the engine.

The checks need no new limits, since what counts as a correct picture does not change. To verify the saving by hand, one can raise the 0.03 limit on the first picture temporarily to a share that cannot be reached, such as 1.0. The output should then name two files, and both should open as upright pictures of the car on its stand. With the limit restored, a passing run should print no paths and write no files.

@@ -2,10 +2,17 @@
  * Renders the shipped garage off-screen and checks by its pixels that a paint tried on reaches the
  * car model. ShowCar cuts the same region out of the screen before and after the try-on, and Share
  * measures how much of it is clearly red or clearly blue. The limits are loose shares, not exact
- * colours, so small differences in shading do not matter.
+ * colours, so small differences in shading do not matter. When the test fails, TearDown saves the
+ * regions cut out so far as PPM pictures in the temporary folder and prints their paths, because a
+ * share alone does not tell what was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,19 +31,33 @@
 class GaragePictureTest : public frontend_test::FrontendTest {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    // The region ShowCar cuts out; kRight and kBottom are the first column and row outside it.
+    static constexpr int kLeft = kWidth / 3, kRight = 2 * kWidth / 3;
+    static constexpr int kTop = 120, kBottom = 400;
     // Columns 426 to 852 and rows 120 to 399 give 427 x 280 = 119560 pixels. Row 120 from the top
     // is row 720 - 1 - 120 = 599 of the read. An empty result means that no picture could be read,
-    // which the caller has to check.
-    std::vector<engine::Color32> ShowCar()
+    // which the caller has to check. A picture that was read is also kept under `name` for TearDown.
+    std::vector<engine::Color32> ShowCar(const std::string& name)
     {
         std::vector<engine::Color32> out;
         const std::vector<engine::Color32>* pixels = engine::RenderSystem::Current()->ReadScreen(kWidth, kHeight);
         if (!pixels) return out;
         // Over the stand, above the paint list (rows counted from the top; the read starts at the bottom).
-        for (int top = 120; top < 400; ++top)
-            for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x)
+        for (int top = kTop; top < kBottom; ++top)
+            for (int x = kLeft; x < kRight; ++x)
                 out.push_back((*pixels)[size_t(kHeight - 1 - top) * kWidth + size_t(x)]);
+        shown_.emplace_back(name, out);
         return out;
+    }
+    // Writes a region from ShowCar as a binary PPM, which wants the top row first, as ShowCar gives
+    // it. False when the file could not be written.
+    static bool SavePicture(const std::filesystem::path& file, const std::vector<engine::Color32>& px)
+    {
+        std::ofstream to(file, std::ios::binary);
+        to << "P6\n" << (kRight - kLeft) << ' ' << (kBottom - kTop) << "\n255\n";
+        for (const engine::Color32& c : px) to.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        to.close();
+        return to.good();
     }
     // The match is a plain function pointer, so the lambdas passed in cannot capture. An empty
     // picture gives 0 instead of a division by zero.
@@ -59,6 +80,24 @@
         cell->SetData(item);
         cell->OnClick();
     }
+    // Runs after a failed ASSERT too, so the pictures are saved wherever the test stopped. A picture
+    // that cannot be saved is only reported: the failure that matters is the test's own.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const auto& [name, px] : shown_) {
+                const std::filesystem::path file =
+                    std::filesystem::path(testing::TempDir()) / ("GaragePicture_" + test + "_" + name + ".ppm");
+                const bool saved = SavePicture(file, px);
+                std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << file.string() << std::endl;
+            }
+        }
+        FrontendTest::TearDown();
+    }
+
+    // The pictures ShowCar has read in this test, by name and in order.
+    std::vector<std::pair<std::string, std::vector<engine::Color32>>> shown_;
 };
 
 TEST_F(GaragePictureTest, APaintTriedOnChangesTheShowCarsPixels)
@@ -73,14 +112,14 @@
     // dark to count.
     auto red = [](const engine::Color32& c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; };
     auto blue = [](const engine::Color32& c) { return c.b > 60 && c.b > 2 * c.r && c.b > c.g; };
-    const std::vector<engine::Color32> before = ShowCar();
+    const std::vector<engine::Color32> before = ShowCar("before");
     ASSERT_FALSE(before.empty());
     EXPECT_GT(Share(before, red), 0.03);  // the car's own red
     EXPECT_LT(Share(before, blue), 0.01);
 
     TryOn("car1_Paint3");  // blue
     Step();
-    const std::vector<engine::Color32> after = ShowCar();
+    const std::vector<engine::Color32> after = ShowCar("after");
     // The loop below reads both pictures with one index, so their sizes have to match first.
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
